The tests for file_contents_replace() run it with its default options, so the behaviour that the program's own state files ask for goes unchecked. A regression there could write through a symbolic link, leave a private file readable by others, or lose the old content when a caller's own move into place fails.

Please cover a private replace over a link and over a read-only file, the mode of new files under a umask, and a caller-supplied temporary name and move, including their failures. The existing checks must stay as strict as they are, and the tests that fork should share their process handling.

The gap starts in the test helper replace(). It takes a path and a text and calls file_contents_replace() with those two arguments, so ReplaceOptions always has its default values. Those defaults describe a person's save: an existing file keeps its permission bits, a link is written through to its target, and a file the person may not write is refused with EACCES. A state file wants the opposite on all three points, and the header already offers kPrivateFileReplace for it.

The helper is the natural place to open this up. I give it a third parameter, a const reference to ReplaceOptions that defaults to {}, and pass it on. Calls with two arguments then mean what they mean now, because the declaration of file_contents_replace() uses the same default. The alternative is to call file_contents_replace() directly in each new test, but that would leave the file with two ways of passing plain contents.

The link case comes first. With the defaults, replacing link.txt with "through" leaves the link in place and changes its target. With kPrivateFileReplace, follow_links is false, and the header says the new file is renamed over the path. So when link.txt points to doc.txt, which holds "old", replacing link.txt with "own" should turn the link into a regular file that reads "own", while doc.txt still reads "old". The folder then has two entries, which also rules out a leftover temporary file.

The read-only case needs more care, because root passes any permission check. The present test forks a child and, when it runs as root, switches it to group and user 65534 before it replaces a file of mode 0444. The expected answer is EACCES. A private replace sets refuse_unwritable to false, so the same kind of child should succeed on the same kind of file. The content becomes "new", and the mode becomes 0600 instead of staying 0444, because keep_existing_mode is false as well.

This second read-only test also supports the first one. Its folder has mode 0777 too and its child drops the same rights, so a success there shows that such a child can create and rename files in such a folder. The refusal with EACCES then has to come from the file's own mode and not from an accident of the setup.

With these cases more tests need a child, and the present fork code is already written out twice: fork, check the pid, run, wait, check WIFEXITED, compare the exit status. I put that into status_in_child(), which takes a body returning an int and gives that value back. The codes stay the same: 0 for the expected outcome, 1 for another one and 2 for a failed setup.

The shared function must not weaken what the two tests check now. Today a failed fork, a failed waitpid() or a child ended by a signal stops the test through an ASSERT. In status_in_child() those three cases return -1, and since both callers expect 0, they still fail. What changes is that the test goes on to its remaining checks after such a failure, which does no harm because they only read the folder. The child still leaves through ::_exit(), so the TempFolder destructor does not run there and the parent keeps the folder it has to examine.

The file size test shows that the move keeps its meaning. The child ignores SIGXFSZ, sets a limit of 1024 bytes and tries to write 8192. If the write fails with EFBIG, the body returns 0, as the child exits with 0 today. If setrlimit() fails, it returns 2, which is again today's status. The parent compares with 0 in both versions and then checks that the old content is whole and that the folder has one entry.

Dropping root becomes drop_root(), since two tests now need it. It returns true at once for a process that is not root; otherwise it needs both setgid() and setuid() to succeed. The order matters, because after setuid() the process may no longer change its group, so the comment about that moves along with the calls.

The mode of a new file depends on the umask, which belongs to the whole process, so that test also uses a child. With a umask of 027, the default creation mode 0666 becomes 0640, and the private 0600 stays 0600 because it shares no bits with 027. A fixed mask makes both numbers certain, whereas the mask of whoever runs the tests could be anything. The parent reads the modes afterwards through mode_of(), a small function that masks st_mode with 07777, as the present check on 0640 does. It returns 0 when stat() fails, so a missing file cannot match any of the expected modes.

The two function options, temp_name and place, need a test of what they receive as well as of the result. I have temp_name return "chosen.tmp" and let place inspect its arguments before it moves anything. At that moment the temporary file must lie in the target's folder under that name and already read "new", while the target still reads "old". That is the point of the design: the old content stands until the new content is complete. I compare folders and targets with fs::equivalent() and not as text, because following links may give the same file a differently spelled path.

Both functions can also fail, and those cases belong next to the existing test of a failing fill. That test already has a file reading "old" and a fill that returns EIO. A temp_name that returns EMFILE and a place that returns EBUSY should each hand exactly that error back to the caller. I pick values that differ from EIO and from each other so that a mixed-up error cannot pass. After both attempts the file must still read "old" and be alone in the folder, which for the failed move proves that the filled temporary file was removed.

I leave one thing out on purpose. I do not give temp_name a name that is already taken. The header says the new file is created exclusively, but it does not say whether a clash leads to a second try, and with a function that always returns the same name I would be guessing at the outcome. sync_folder is not tested either, because flushing the folder leaves no trace that reading files back could reveal.

The rest is small. The opening comment has to describe the shared child function and the options, because it now says that status 0 means the expected error, and two of the child bodies expect success. The body parameter is a std::function<int()>, so the file includes <functional> itself. The production code does not change, and what I expect in the new tests comes from the documented behaviour of ReplaceOptions and file_contents_replace().

@@ -3,8 +3,9 @@
  * test. Plain contents go in through replace(), while tests that need control over the writing
  * step pass a callback that receives the descriptor to fill. Results are checked by reading the
  * file back and often by counting the folder's entries, which shows whether a temporary file
- * stayed behind. Tests that must change process-wide state fork a child, which answers by exit
- * status: 0 for the expected error, 1 for another outcome, 2 when its setup failed.
+ * stayed behind. Tests that must change process-wide state run a body in a forked child through
+ * status_in_child(): 0 stands for the expected outcome, 1 for another one, 2 for a failed setup.
+ * Behaviour away from the defaults is asked for through the options that replace() passes on.
  */
 #include "base/file_contents_replace.hpp"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -61,9 +63,33 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::expected<void, int> replace(const fs::path& path, std::string_view text) {
+std::expected<void, int> replace(const fs::path& path, std::string_view text,
+                                 const ReplaceOptions& options = {}) {
   return file_contents_replace(
-      path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+      path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), options);
+}
+
+// A path that cannot be examined reads as 0, which no test expects.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs `body` in a forked child and gives back what it returned, or -1 where the child could not
+// be started or did not exit normally. Leaving through ::_exit() does not destroy the objects of
+// the test, so the child does not delete the folder the parent still checks.
+int status_in_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// For a child only: gives up root's rights for good, and does nothing for anyone else.
+bool drop_root() {
+  // The group goes first: after setuid() the process no longer has the right to change it.
+  return ::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
 // The iterator leaves out "." and "..", so 1 means that the target is alone in the folder.
@@ -85,9 +111,7 @@
   ::chmod(file.c_str(), 0640);
   ASSERT_TRUE(replace(file, "new").has_value());
   EXPECT_EQ(read(file), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(file), 0640u);
   EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file is left behind
 }
 
@@ -107,6 +131,20 @@
   EXPECT_EQ(read(target), "through");
 }
 
+TEST(FileContentsReplace, APrivateReplaceTakesThePlaceOfALink) {
+  TempFolder dir;
+  const fs::path target = dir.path() / "doc.txt";
+  write(target, "old");
+  const fs::path link = dir.path() / "link.txt";
+  fs::create_symlink("doc.txt", link);
+
+  ASSERT_TRUE(replace(link, "own", kPrivateFileReplace).has_value());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read(link), "own");
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(dir.path()), 2u);  // the former link and the file it pointed to
+}
+
 TEST(FileContentsReplace, PathsThatCannotHoldAFileFailWithTheSystemError) {
   TempFolder dir;
   write(dir.path() / "plain", "x");
@@ -127,23 +165,17 @@
   const std::string old(3000, 'o');
   write(file, old);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int outcome = status_in_child([&] {
     // The default action of SIGXFSZ ends the process; once it is ignored, the write fails with
     // EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    // 8192 bytes cannot fit under 1024, so the write must fail. Leaving through ::_exit() runs no
-    // destructors, so the child does not delete the folder the parent still checks.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // 8192 bytes cannot fit under 1024, so the write must fail.
     auto written = replace(file, std::string(8192, 'n'));
-    ::_exit(!written && written.error() == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !written && written.error() == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, 0);
   EXPECT_EQ(read(file), old);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -162,6 +194,33 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(FileContentsReplace, UsesTheTemporaryNameAndTheMoveOfTheCaller) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "state.bin";
+  write(file, "old");
+  ReplaceOptions options;
+  options.temp_name = []() -> std::expected<std::string, int> { return "chosen.tmp"; };
+  int placed = 0;
+  options.place = [&](const fs::path& temp, const fs::path& target) -> std::expected<void, int> {
+    ++placed;
+    // The paths may be spelled differently from the test's own, so the files are compared.
+    EXPECT_EQ(temp.filename().string(), "chosen.tmp");
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path()));
+    EXPECT_TRUE(fs::equivalent(target, file));
+    // The new content is complete while the old one still stands.
+    EXPECT_EQ(read(temp), "new");
+    EXPECT_EQ(read(target), "old");
+    std::error_code error;
+    fs::rename(temp, target, error);
+    if (error) return std::unexpected(error.value());
+    return {};
+  };
+  ASSERT_TRUE(replace(file, "new", options).has_value());
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(FileContentsReplace, AFailedRenameOrFillLeavesNoTemporaryFile) {
   TempFolder dir;
   const fs::path file = dir.path() / "state.bin";
@@ -169,6 +228,18 @@
   // Fails without touching the descriptor; the caller must get this same error back.
   const FileFill failing = [](int) -> std::expected<void, int> { return std::unexpected(EIO); };
   EXPECT_EQ(file_contents_replace(file, failing), std::unexpected(EIO));
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  // The caller's own naming and moving steps can fail too, each with an error of its own.
+  ReplaceOptions unnamed;
+  unnamed.temp_name = []() -> std::expected<std::string, int> { return std::unexpected(EMFILE); };
+  EXPECT_EQ(replace(file, "new", unnamed), std::unexpected(EMFILE));
+  ReplaceOptions unplaced;
+  unplaced.place = [](const fs::path&, const fs::path&) -> std::expected<void, int> {
+    return std::unexpected(EBUSY);
+  };
+  EXPECT_EQ(replace(file, "new", unplaced), std::unexpected(EBUSY));
   EXPECT_EQ(read(file), "old");
   EXPECT_EQ(entries(dir.path()), 1u);
 
@@ -197,21 +268,34 @@
   write(file, "old");
   ::chmod(file.c_str(), 0444);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: after setuid() the process no longer has the right to change it.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  const int outcome = status_in_child([&] {
+    if (!drop_root()) return 2;
     // A rename needs write permission on the folder, not on the file it replaces, so mode 0444
     // alone would not stop it.
     auto written = replace(file, "new");
-    ::_exit(!written && written.error() == EACCES ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the read-only file was replaced";
+    return !written && written.error() == EACCES ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, 0) << "1: the read-only file was replaced";
   EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// The same folder and file as above, so a success here also shows that the refusal there comes
+// from the file's mode and not from the folder.
+TEST(FileContentsReplace, APrivateReplaceTakesAReadOnlyFile) {
+  TempFolder dir;
+  ::chmod(dir.path().c_str(), 0777);
+  const fs::path file = dir.path() / "locked.txt";
+  write(file, "old");
+  ::chmod(file.c_str(), 0444);
+
+  const int outcome = status_in_child([&] {
+    if (!drop_root()) return 2;
+    return replace(file, "new", kPrivateFileReplace).has_value() ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, 0) << "1: the read-only file was refused";
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(mode_of(file), 0600u);  // the old 0444 is not kept
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -235,5 +319,19 @@
   ::close(source);
 }
 
+TEST(FileContentsReplace, ANewFileGetsItsCreationModeNarrowedByTheUmask) {
+  TempFolder dir;
+  const int outcome = status_in_child([&] {
+    ::umask(027);  // always succeeds, so there is no failed setup to report
+    const bool shared = replace(dir.path() / "shared", "s").has_value();
+    const bool own = replace(dir.path() / "own", "o", kPrivateFileReplace).has_value();
+    return shared && own ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, 0);
+  // 0666 without the bits of 027 is 0640, while 0600 has none of those bits to lose.
+  EXPECT_EQ(mode_of(dir.path() / "shared"), 0640u);
+  EXPECT_EQ(mode_of(dir.path() / "own"), 0600u);
+}
+
 }  // namespace
 }  // namespace tessary
